When the selection status tests meet a wrong result, they often fail to say what is wrong. A status panel that the output leaves unset is read anyway, which is undefined behaviour: the run can crash instead of failing the check. In the table-driven tests, several failures don't say which control, picture size or object type was being tried, and toolbar states have no readable name. An unset panel should count as an ordinary failure, and failures inside those loops should identify their case. The expected texts and states stay as they are.

The core defect is how these tests read the status panels. `panel0` and `panel3` in `TStatusOutput` are `std::optional<std::string>`, and an empty one means that the output gives no text for that panel. The checks dereference them directly, as in `EXPECT_EQ(*out.panel0, "2: 14")`. If the output leaves the panel empty, the dereference is undefined behaviour before gtest has compared anything.

That matters because a forgotten panel is one of the mistakes that this test should catch. Instead of a clean failure, the process may crash and take the remaining tests with it, or it may compare whatever lies in the storage of the optional. Neither result points at the missing panel.

Take the first text box description. When `DescribeText` fills both panels correctly, the present check compares `"2: 14"` with `"2: 14"` and passes. If `panel0` were empty, the present line would read a string that doesn't exist. When the whole optional is compared with `std::optional<std::string>("2: 14")`, the correct output still passes, and an empty `panel0` is simply unequal, so the check fails with a normal message.

The tests already contain this form. The line after that check compares `out.copyCommands` with `std::optional<bool>(false)`, and the link hint of the nested frame case is compared with an `std::optional<std::string>`. Using the same form for the panels needs no new concept, and the expected text stays visible at the place where it is checked.

I considered an `ASSERT_TRUE(out.panel0.has_value())` before each dereference. It is safe, but it doubles the number of lines, and a fatal assertion leaves the test function, so one missing panel inside a loop would hide the results of the later cases. A shared helper that checks both panels would be shorter to call, but its failures would carry the line number of the helper and not that of the check. Comparing the optionals directly avoids both drawbacks.

The frame test has one variation: it dereferences `panel3` of the temporary that `DescribeFrameStatus(frame)` returns. The lifetime of the temporary is fine there, because it lasts until the end of the full expression, but the empty case is just as undefined. I store the second result in `out`, which the test already has, and compare `out.panel3` like the others.

The case without a paragraph has a related but milder problem. It joins `panel0`, `panel3` and `copyCommands` with `||` inside a single `EXPECT_FALSE`. That expression is well defined, and it rightly rejects a `copyCommands` holding `false`, but a failure says only that the combination is true. Comparing each of the three with `std::nullopt` keeps the same condition and shows which one is set and to what value. The comment there has to keep its point that `false` is still an instruction.

The second half of the problem is finding the case that failed. In the toolbar test the only case label is `c.menu`, attached to the check of each bar. Two rows, `TextBox` and `Other`, have an empty menu, so a wrong bar for either of them gives a message that begins with nothing. The checks of `rulerHandles` and `textMenus` have no label at all.

Suppose `EditStartRow` returned `rulerHandles` as true for `TEditedControl::Other`. Today the failure shows true against false and leaves me to guess which of the eight controls was being tried. With a name in each row and a `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure carries the word `Other`, and so do the failures of the bars, the text menus and the object menu. I prefer the trace to a message on each check because a check added to the loop later gets the label too.

The bar check compares two `TBar` values, and `TBar` is an `enum class` for which the test defines no printing. The gtest output is therefore probably a number or raw bytes. I add a small `BarName` function, so that the message can say that a bar is `On` and that `Off` was expected. It also returns a text for a value outside the three enumerators, since a broken row is exactly when the function gets called. I keep the `EXPECT_EQ` on the values themselves, so the names influence only the message and never the verdict.

A `PrintTo` overload for `TBar` would be the other gtest way to do this. It would have to be declared in the global namespace, where `TBar` lives, and the tests sit in their own namespace. For a single comparison a local function is the smaller step.

The picture loop has the same weakness. A wrong `"Imágen "` or a wrong `copyCommands` doesn't say which sizes were used. Tracing only `c.text` would name the expected result rather than the input, so I trace the shown size, the stored size and whether percent is on. For the values 60, 40, 120 and 80 in percent the trace reads `60x40 of 120x80 in percent`, which is enough to repeat the call by hand.

In the loop over the other objects, type 20 occurs both with and without an icon, and a single space is the expected text for more than one case. The trace therefore needs both the type and the icon flag. The type is a `uint8_t`, which a stream writes as a character, so 20 would come out as a control character; converting it to `int` prints the number. The trace has to stand before the two panel checks, but it may follow the call, because the call itself checks nothing.

No expected value changes, so an output that satisfies the present checks satisfies the new ones as well. What deserves a check by hand is the failure side: leaving one panel unset temporarily in the description code should give a regular gtest failure with its case named, and the rest of the loop should still run. I don't want a permanent test for that, because it would test gtest rather than the selection status.

@@ -19,24 +19,41 @@
     return {list.begin(), list.end()};
 }
 
+// The name of a toolbar state for the failure messages, as gtest has no text for a TBar.
+const char* BarName(TBar bar)
+{
+    switch (bar) {
+    case TBar::Off:
+        return "Off";
+    case TBar::On:
+        return "On";
+    case TBar::Unchanged:
+        return "Unchanged";
+    }
+    return "(no such state)";
+}
+
 TEST(SelectionStatus, EditedControlBringsItsToolbarsAndMenu)
 {
     struct Case {
+        const char* name; // of the control, for the failure messages
         TEditedControl control;
         const char* bars; // inserimenti formato parag table image floating: 0 off, 1 on, - unchanged
         bool handles, textMenus;
         const char* menu;
     } cases[] = {
-        {TEditedControl::Picture, "000010", false, false, "Immagine2"},
-        {TEditedControl::Table, "---100", true, true, "Tabella2"},
-        {TEditedControl::IndependentFrame, "000001", false, false, "Cornicelibera1"},
-        {TEditedControl::TextBox, "111000", true, true, ""},
-        {TEditedControl::TableTextBox, "111100", true, true, "Tabella2"},
-        {TEditedControl::FormButton, "000000", false, false, "Bottone2"},
-        {TEditedControl::OtherVisual, "000000", false, false, "Oggetto1"},
-        {TEditedControl::Other, "000000", false, false, ""},
+        {"Picture", TEditedControl::Picture, "000010", false, false, "Immagine2"},
+        {"Table", TEditedControl::Table, "---100", true, true, "Tabella2"},
+        {"IndependentFrame", TEditedControl::IndependentFrame, "000001", false, false, "Cornicelibera1"},
+        {"TextBox", TEditedControl::TextBox, "111000", true, true, ""},
+        {"TableTextBox", TEditedControl::TableTextBox, "111100", true, true, "Tabella2"},
+        {"FormButton", TEditedControl::FormButton, "000000", false, false, "Bottone2"},
+        {"OtherVisual", TEditedControl::OtherVisual, "000000", false, false, "Oggetto1"},
+        {"Other", TEditedControl::Other, "000000", false, false, ""},
     };
     for (const Case& c : cases) {
+        // Labels each failure below. The menu can't do it, as two of the controls have none.
+        SCOPED_TRACE(c.name);
         const TEditStartRow& row = EditStartRow(c.control);
         // The order here must match the letters of Case::bars and the names in
         // EditStartToolbars(), because one index is used for the three.
@@ -45,7 +62,8 @@
             // Any letter but '1' and '0' means unchanged: "---100" leaves the first three bars as
             // they are, turns the table bar on and the last two off.
             const TBar want = c.bars[i] == '1' ? TBar::On : c.bars[i] == '0' ? TBar::Off : TBar::Unchanged;
-            EXPECT_EQ(bars[i], want) << c.menu << " bar " << EditStartToolbars()[i];
+            EXPECT_EQ(bars[i], want) << "bar " << EditStartToolbars()[i] << " is " << BarName(bars[i])
+                                     << ", expected " << BarName(want);
         }
         EXPECT_EQ(row.rulerHandles, c.handles);
         EXPECT_EQ(row.textMenus, c.textMenus);
@@ -68,8 +86,10 @@
     f.selCharacter = 14;
     TStatusOutput out = DescribeText(f);
     // The index is shown as given, the slot count as the last index: 3 of 9 slots reads "@3/8".
-    EXPECT_EQ(*out.panel3, "Texto: \"Intro\" @3/8; \"Principal\"");
-    EXPECT_EQ(*out.panel0, "2: 14");
+    // The optional itself is compared, here and in the tests below: a panel left unset then fails
+    // the check, while dereferencing it would be undefined behaviour.
+    EXPECT_EQ(out.panel3, std::optional<std::string>("Texto: \"Intro\" @3/8; \"Principal\""));
+    EXPECT_EQ(out.panel0, std::optional<std::string>("2: 14"));
     EXPECT_EQ(out.copyCommands, std::optional<bool>(false));
     auto enabled = AsMap(out.enabled);
     EXPECT_FALSE(enabled["Collegamento1"]);
@@ -91,7 +111,8 @@
     f.alignment = 2;
     f.numbering = 10;
     out = DescribeText(f);
-    EXPECT_EQ(*out.panel3, "Texto: \"Intro\" (página nueva); Marco: \"Principal\"");
+    EXPECT_EQ(out.panel3,
+              std::optional<std::string>("Texto: \"Intro\" (página nueva); Marco: \"Principal\""));
     EXPECT_EQ(out.linkHint, std::optional<std::string>("Enlace a: Página 2"));
     enabled = AsMap(out.enabled);
     for (const char* name : {"Collegamento1", "Emaillink1", "Pluginlink1", "Collegamentospeciale1",
@@ -126,9 +147,12 @@
     TTextFacts none;
     none.hasParagraph = false;
     out = DescribeText(none);
-    // This tests whether the optionals hold a value: a copyCommands holding false would fail too,
-    // as it would still be an instruction.
-    EXPECT_FALSE(out.panel0 || out.panel3 || out.copyCommands);
+    // None of the optionals may hold a value: a copyCommands holding false would fail too, as it
+    // would still be an instruction. They are compared one by one, so that a failure shows which
+    // of them is set and to what.
+    EXPECT_EQ(out.panel0, std::nullopt);
+    EXPECT_EQ(out.panel3, std::nullopt);
+    EXPECT_EQ(out.copyCommands, std::nullopt);
     EXPECT_TRUE(out.down.empty());
 
     // A cell: the delete commands by the table's size.
@@ -169,9 +193,11 @@
         f.height = c.h;
         f.storedWidth = c.sw;
         f.storedHeight = c.sh;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " of " << c.sw << "x" << c.sh
+                                        << (c.percent ? " in percent" : " in pixels"));
         const TStatusOutput out = DescribePictureStatus(f);
-        EXPECT_EQ(*out.panel0, c.text);
-        EXPECT_EQ(*out.panel3, "Imágen ");
+        EXPECT_EQ(out.panel0, std::optional<std::string>(c.text));
+        EXPECT_EQ(out.panel3, std::optional<std::string>("Imágen "));
         EXPECT_EQ(out.copyCommands, std::optional<bool>(true));
     }
     TPictureFacts zone;
@@ -196,12 +222,15 @@
     frame.percent = true;
     frame.frameName = "Lateral";
     TStatusOutput out = DescribeFrameStatus(frame);
-    EXPECT_EQ(*out.panel0, "50x40 %");
+    EXPECT_EQ(out.panel0, std::optional<std::string>("50x40 %"));
     // The texts are compared letter by letter, so spelling and spaces count. Without a page name
     // "(undefined)" stands in its place.
-    EXPECT_EQ(*out.panel3, "Marco indepentiente. (undefined); \"Lateral\" ");
+    EXPECT_EQ(out.panel3,
+              std::optional<std::string>("Marco indepentiente. (undefined); \"Lateral\" "));
     frame.pageName = "Notas";
-    EXPECT_EQ(*DescribeFrameStatus(frame).panel3, "Marco indepentiente. Texto: \"Notas\" ; \"Lateral\" ");
+    out = DescribeFrameStatus(frame);
+    EXPECT_EQ(out.panel3,
+              std::optional<std::string>("Marco indepentiente. Texto: \"Notas\" ; \"Lateral\" "));
 
     struct Case {
         uint8_t type;
@@ -220,8 +249,11 @@
         // An icon outweighs the type: 20 alone gives a form element's text, 20 with an icon a
         // single space, as does type 13, which has no text here.
         out = DescribeOtherStatus(c.type, c.icon);
-        EXPECT_EQ(*out.panel3, c.text);
-        EXPECT_EQ(*out.panel0, " ");
+        // The type goes through int, because a stream writes a uint8_t as a character.
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type)
+                                        << (c.icon ? " with an icon" : " without an icon"));
+        EXPECT_EQ(out.panel3, std::optional<std::string>(c.text));
+        EXPECT_EQ(out.panel0, std::optional<std::string>(" "));
     }
 }
 
